An installation can run for a long time, and people switch to another program while it works. When the work ends, the graphical front end moves on without any sign outside its own window, so a finished or failed installation can sit unnoticed behind other windows.

When the installation's work has succeeded or failed while another program is in front, the installer's window should ask for the user's attention, more urgently for a failure. It should do so at most once for each of these two results in a run. It should stay quiet if the user is already in the installer or has asked to stop it.

When a special dialog's worker procedure ends, onOperationDone runs on the main thread. It asks the client to close messages that no longer hold and then calls finishSpecialStep on the dialog manager. Neither call depends on whether the user is looking at the installer, and nothing in the handler signals outside the application. If the user has moved to an editor while files are being copied, the flow simply continues behind that editor.

The handler is the right place for a notice, because it is where the main thread learns that work is over. The toolkit already offers what is needed. wxApp::IsActive tells whether the application is in front, and wxTopLevelWindow::RequestUserAttention gives the platform's usual hint, with the levels wxUSER_ATTENTION_INFO and wxUSER_ATTENTION_ERROR. Raising the window would be the blunt alternative, but it would steal the keyboard from whatever the user is typing into, so I prefer the hint.

Not every operation-done event deserves a notice. The event also arrives for intermediate steps such as a download or the removal of a previous installation, and there the user has nothing to come back for unless something failed. The dialog manager already draws this distinction: hasWorkSucceeded is true once the copy or uninstallation pass has finished and no work has failed, and hasWorkFailed is true once any special dialog's work gave a non-zero result. I therefore map these two onto a small WorkEnd value with the states Open, Succeeded and Failed, and Open leads to no request. Failed is tested first, so a failure that follows a success is still reported as a failure.

Both answers stay true after the step that produced them. A cleanup step after a successful copy would find hasWorkSucceeded still true, and a revert after a failure would find hasWorkFailed still true, so asking on every event would flash the window repeatedly for old news. I keep the last state in announcedEnd and act only when the state changes. The state is stored even when the user is in the installer at that moment, because that user has had the chance to see the result. A later step that ends while they are away then does not repeat it.

The order inside onOperationDone matters. For failed work, finishSpecialStep probably shows the error summary in a message before the flow moves on, and such a message would block until someone answers it. A request made after that call would come only once the user had already returned. I therefore make the request first and call finishSpecialStep afterwards. This relies on the worker having stored its result before it posts the completion event. That is probably so, since the values behind both answers are atomics, but it is worth confirming in the dialog steps.

Cancellation needs its own rule. When the user has agreed to stop, the interrupted work probably ends with a non-zero result, and an urgent flash would then report something the user asked for. If isExitRequested is non-zero, announceWorkEnd returns before it looks at the result. The window can also be unsuitable: GetTopWindow may give null, something that is not a top-level window, or a hidden one, and in those cases the request is skipped. finishSpecialStep is called in all these cases as it is today.

The remembered state belongs to one run. The front end calls setRunning with its manager when it starts and with null pointers when it has ended, so setting announcedEnd back to WorkEnd::Open there gives each run a fresh start. Everything else fits into the anonymous namespace beside the two running pointers, so the class declaration stays as it is. The null check on runningDialogManager becomes an early return, which now covers both the notice and the call to finishSpecialStep.

Take a copy that ends well while another program is in front: hasWorkFailed is false, hasWorkSucceeded is true and IsActive is false. Today the handler closes obsolete messages and calls finishSpecialStep, with no hint. With the new lines, announcedEnd goes from Open to Succeeded and the shown window gets RequestUserAttention with wxUSER_ATTENTION_INFO before finishSpecialStep runs. If a cleanup step then ends, the state is still Succeeded and no second request follows. If the copy fails instead, the state becomes Failed and the request carries wxUSER_ATTENTION_ERROR.

A test should pin down those two levels, the single request across several completion events, and the silence when the application is active or an exit was requested. It should also check that finishSpecialStep is called exactly once per event in each of these cases, and that a second setRunning allows a new request. How visible the hint is depends on the platform and its window manager, so that part needs a look by hand.

@@ -2,6 +2,7 @@
 #include "gui/InstallerApp.h"
 
 #include <wx/frame.h>
+#include <wx/toplevel.h>
 
 #include "frontend/DialogManager.h"
 #include "gui/ApplicationClient.h"
@@ -12,12 +13,49 @@
 namespace {
 ApplicationClient* runningClient = nullptr;
 DialogManager* runningDialogManager = nullptr;
+
+// How the installation's work stands when one of its steps has ended.
+enum class WorkEnd {
+    Open,  // an intermediate step: nothing to come back for
+    Succeeded,
+    Failed
+};
+
+// The last state that announceWorkEnd saw in this run. The manager's answers
+// stay true through the later steps, which must not announce them again.
+WorkEnd announcedEnd = WorkEnd::Open;
+
+WorkEnd currentWorkEnd(const DialogManager& manager)
+{
+    if (manager.hasWorkFailed()) return WorkEnd::Failed;
+    if (manager.hasWorkSucceeded()) return WorkEnd::Succeeded;
+    return WorkEnd::Open;
+}
+
+// Asks for the attention of a user who has switched to another program when
+// the work has succeeded or failed. The window is not raised: that would
+// take the keyboard away from the other program.
+void announceWorkEnd(const DialogManager& manager)
+{
+    // Who asked for the stop need not be told of it.
+    if (manager.isExitRequested() != 0) return;
+    WorkEnd end = currentWorkEnd(manager);
+    if (end == announcedEnd) return;
+    // Kept for a user who is here, too: the end has been seen then.
+    announcedEnd = end;
+    if (end == WorkEnd::Open || wxTheApp->IsActive()) return;
+    wxTopLevelWindow* window = wxDynamicCast(wxTheApp->GetTopWindow(), wxTopLevelWindow);
+    if (window == nullptr || !window->IsShown()) return;
+    window->RequestUserAttention(end == WorkEnd::Failed ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO);
+}
 }  // namespace
 
 void InstallerApp::setRunning(ApplicationClient* client, DialogManager* manager)
 {
     runningClient = client;
     runningDialogManager = manager;
+    // Each run announces the end of its own work.
+    announcedEnd = WorkEnd::Open;
 }
 
 bool InstallerApp::OnInit()
@@ -65,7 +103,11 @@
     // longer holds.
     ApplicationClient* client = runningClient;
     if (client != nullptr) client->closeObsoleteMessages();
-    if (runningDialogManager != nullptr) runningDialogManager->finishSpecialStep();
+    if (runningDialogManager == nullptr) return;
+    // Before the flow moves on: a message about failed work would hold it
+    // until the user is back.
+    announceWorkEnd(*runningDialogManager);
+    runningDialogManager->finishSpecialStep();
 }
 
 void InstallerApp::onWorkerEvent(wxCommandEvent& event)
